The report code has to know how a form's times are kept. It fetches a raw list of seconds, reads an empty list as "did not run", and only then works out the median and converts it to microseconds. Looking up a form's time should directly give the median in microseconds, or clearly say that there is none. The printed report must stay as it is.

At present `Collector::of` returns a `std::vector<double>` by value. If `seconds_` has no entry for the key, it returns an empty vector; otherwise it returns a copy of the stored times. The loop over `row.forms` then has to interpret that list: it tests `seconds.empty()`, skips the form if so, and later computes `median(seconds) * 1e6`. The convention that an empty list means a form that did not run is therefore written in one function and decoded in another. The unit conversion also sits in the middle of the formatting code, although the list itself is not used for anything except the median.

I want the collector to answer the question that the report actually asks, which is the median time of a form in microseconds. The method becomes `medianMicroseconds` and returns `std::optional<double>`, so absence is part of the type and the unit is part of the name. I considered returning 0 for a missing form, since `own` already uses 0 as its starting value. That would confuse a form that did not run with one whose median really is 0, and the latter gets text today if it is the `kso` form. Returning a pointer to the stored vector would avoid the copy, but it would leave the median and the conversion in the loop.

Take a row with a `kso` form whose median is 0.00005 seconds and a `plain` form whose median is 0.000125 seconds. Today the loop gets two lists, reduces them to 50 and 125 microseconds, and builds the line from `    50.00 us` and `   plain 125.00 us = 2.50x`. With the new method the loop receives 50 and 125 directly and passes them to the same format strings, so the text is identical. If a filter leaves `plain` out, the loop gets an empty vector today and will get `std::nullopt` instead; in both cases it reaches `continue` and the line holds only the `kso` time.

The one case that could differ is a key that is present with an empty list, because the new method tests only whether the key exists. An entry probably comes into being only when a time is appended to it, so such a list should not occur, but I have to check this where `seconds_` is filled. I leave `own` as a plain `double` with its `own > 0.0` test. Making it optional as well would let a zero `kso` median through to the division, which the present condition prevents.

The key stays `row.name + "/" + form.name`, and the benchmark files keep adding forms such as `kso`, `plain` and `memcpy` exactly as before. The only other thing needed is the `<optional>` header. A test should pin down three rows: one with both forms timed, one with the second form filtered out, and one without its `kso` form, for which the loop must still add no text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,15 @@
         }
     }
 
-    // The key is the name that addForm registered; a form that did not run, for instance because a
-    // filter left it out, gets an empty list.
-    [[nodiscard]] std::vector<double> of(const Row& row, const Form& form) const
+    // The median over the repetitions, in microseconds per frame. The key is the name that addForm
+    // registered; a form that did not run, for instance because a filter left it out, has none.
+    [[nodiscard]] std::optional<double> medianMicroseconds(const Row& row, const Form& form) const
     {
         const auto found = seconds_.find(row.name + "/" + form.name);
-        return found == seconds_.end() ? std::vector<double>{} : found->second;
+        if (found == seconds_.end()) {
+            return std::nullopt;
+        }
+        return median(found->second) * 1e6;
     }
 
 private:
@@ -72,19 +76,18 @@
         double own = 0.0;
         std::string line;
         for (const Form& form : row.forms) {
-            const std::vector<double> seconds = times.of(row, form);
-            if (seconds.empty()) {
+            const std::optional<double> microseconds = times.medianMicroseconds(row, form);
+            if (!microseconds) {
                 continue; // filtered out
             }
             // Zeroed, so a form that gets no text appends an empty string.
             std::array<char, 64> text{};
-            const double microseconds = median(seconds) * 1e6;
             if (form.name == kOwnForm) {
-                own = microseconds;
+                own = *microseconds;
                 std::snprintf(text.data(), text.size(), "%9.2f us", own);
             } else if (own > 0.0) {
                 std::snprintf(text.data(), text.size(), "   %s %.2f us = %.2fx", form.name.c_str(),
-                              microseconds, microseconds / own);
+                              *microseconds, *microseconds / own);
             }
             line += text.data();
         }
